The check that the manual has a section for each top-level folder passes without comparing anything when the demo's function tree comes out empty. A suite file that is missing, malformed or without named functions just contributes nothing, and nobody is told which one it was. Such a file should fail the check by name, and a tree with hardly any folders should not count as a pass.

DemoTreeNodes collects sName from the sys_deploy rows of data/suite/template.json and data/demo/company.json. When a file is missing or does not parse, fromJson yields a null document, object() is empty and toArray() gives no rows, so the file contributes nothing and no failure is raised. The manual test then iterates directly over TopLevelFolders(DemoTreeNodes()). With an empty list the loop body never runs, no EXPECT_TRUE is evaluated, and the test reports success although it has compared no folder with any heading.

Suppose both files still parse, but the name key has been changed so that no row has an sName. Today three such rows put three empty strings into nodes, TopLevelFolders drops them, and the manual test passes with zero folders. If only company.json is broken while the template gives, say, 40 names, the manual test checks just the template's folders, and a missing section for one of the company's own modules goes unnoticed. Both cases come from the same cause: the tree is used without any check that it was really read.

I put the first check inside DemoTreeNodes, because only there is it known which file contributed nothing. An ASSERT does not work in that function, since it returns a QStringList and the fatal macros need a void function; an EXPECT does, and its failure counts against whichever test is running. Checking deploy.isEmpty() would catch a missing file but not rows without names, so I skip empty names and compare the size of nodes before and after each file instead. In the example, company.json leaves the size at 40, EXPECT_GT(40, 40) fails and the message names the file. With the renamed key both files fail in this way. Leaving out the empty strings costs nothing here, as TopLevelFolders discards them anyway.

That check alone still accepts a tree that has shrunk to one or two named rows per file, so the manual test also needs a lower bound on the number of folders. I use ASSERT_GT(folders.size(), 15), so 16 folders are enough and 15 stop the test before the loop. The check of the README and the tour probably needs the same minimum for its own folder list, and I want the two to agree; that should be confirmed. Here a fatal assertion suits, because the result of a loop over a handful of folders would say little about the manual. Holding the folders in a local variable also makes the remark about the temporary node list unnecessary.

For intact data the heading comparison is unchanged, and each file should pass as long as it holds at least one named function, which both are there to supply. The comments that describe an unreadable file as silent and a row without sName as an empty string would become false, so they have to change too. I see no need for a separate test of the helper: its file paths are fixed, and breaking them on purpose would mean altering the suite's own data. What should be pinned down is exactly what the two new checks state, namely that each file gives names and that the manual is compared with a tree of plausible size.

@@ -337,17 +337,22 @@
   // folders.
   for (const char* file : {"data/suite/template.json", "data/demo/company.json"}) {
     // QJsonDocument wants bytes, hence the way back to UTF-8. Text that is missing or doesn't
-    // parse gives a null document and so an empty object; the file then simply adds no nodes,
-    // without a message of its own.
+    // parse gives a null document and so an empty object; the file then adds no nodes, which the
+    // check at the end of the loop reports.
     const QJsonObject root = QJsonDocument::fromJson(Source(QString::fromUtf8(file)).toUtf8()).object();
     const QJsonValue tables = root.value(QStringLiteral("tables"));
     // Accepts two layouts: the tables gathered under a "tables" object, or lying directly at the
     // root. When "tables" is absent its value is undefined, isObject() is false and the root is
     // searched. A file without sys_deploy gives an empty array.
     const QJsonArray deploy = (tables.isObject() ? tables.toObject() : root).value(QStringLiteral("sys_deploy")).toArray();
-    // sName holds the full path with backslashes, such as 基础资料\客户资料. A row without it adds an
-    // empty string, which TopLevelFolders drops.
-    for (const QJsonValue& row : deploy) nodes << row.toObject().value(QStringLiteral("sName")).toString();
+    const auto before = nodes.size();
+    // sName holds the full path with backslashes, such as 基础资料\客户资料. A row without it is left
+    // out, so that rows whose names can't be read don't pass for functions.
+    for (const QJsonValue& row : deploy)
+      if (const QString name = row.toObject().value(QStringLiteral("sName")).toString(); !name.isEmpty()) nodes << name;
+    // Each file has to give its share: without one of them its folders would go unchecked in the
+    // calling test. EXPECT, because ASSERT can't be used in a function that returns a value.
+    EXPECT_GT(nodes.size(), before) << file << " gives no named functions (sys_deploy) to the demo's tree";
   }
   return nodes;
 }
@@ -428,10 +433,12 @@
   // in two would hide the name from the search below.
   for (auto it = heading.globalMatch(manual); it.hasNext();) headings << it.next().captured(1);
   // The heading only has to contain the folder's name, which leaves room for a number or more
-  // words around it; it is not required that each folder has a heading to itself. The folder list
-  // holds its own copies of the strings, so the temporary node list may be gone while the loop
-  // runs.
-  for (const QString& folder : TopLevelFolders(DemoTreeNodes()))
+  // words around it; it is not required that each folder has a heading to itself.
+  const QStringList folders = TopLevelFolders(DemoTreeNodes());
+  // With an empty or shrunken tree the loop would compare little or nothing and the test would
+  // pass without having looked at the manual. At least 16 folders are needed.
+  ASSERT_GT(folders.size(), 15);
+  for (const QString& folder : folders)
     EXPECT_TRUE(std::any_of(headings.begin(), headings.end(), [&](const QString& h) { return h.contains(folder); }))
         << "操作手册 has no section for " << folder.toStdString();
 }
